The incremental layout test compares only part of what layout writes on a node. The right and bottom padding go unchecked, as do a text's line widths, font size, line height, baseline and overall extent. Stale values there would pass unnoticed, so the comparison with a fresh tree should cover them.

The node comparison adds `padding.left` and `padding.top` and compares the two sums. The right and bottom sides are never read, and a sum can hide errors that cancel out. For text, each pair of lines is compared by string, x and y, and after that loop the function returns `out`. `TextLayoutInfo` also carries a width per line, `font_px`, `line_height`, `baseline` and `size`, which layout writes for the renderer. A relayout that leaves one of these stale would draw text wrongly while the comparison still finds nothing.

I compare the four padding sides separately, so that the reported name says which side is wrong. Comparing whole structs with their `==` would be shorter, but it would demand exact floats and lose the name of the differing value. The existing `num` calls already give a name and both numbers, so I keep to them. I leave out border widths, corner radii and the outline, because the random trees probably never set them and the checks would only compare zeros.

Take a live node with left padding 3 and top padding 5, against a fresh one with 5 and 3. Today both sums are 8, so the padding check sees no difference. With separate sides, `padding left` is reported as 3 against 5. Similarly, if a one-line text has the same string and position in both trees but a width of 30 against 42, nothing is reported now, while the new check names `line width`.

The line width belongs inside the loop, next to the position. The font values and the extent belong to the whole text, so they go after the loop, where they are compared even when there are no lines. `font_px` is an integer and needs a cast to float, as `stack_index` does. The text check only writes while `out` is empty, and `num` probably keeps the first difference in the same way, so placing the whole-text values last lets a differing line be named first. Equal inputs should give equal metrics in both trees, so I expect these checks to hold with the present layout code.

@@ -211,7 +211,12 @@
         num("height", ca->size.y, cb->size.y);
         num("content width", ca->content_size.x, cb->content_size.x);
         num("content height", ca->content_size.y, cb->content_size.y);
-        num("padding", ca->padding.left + ca->padding.top, cb->padding.left + cb->padding.top);
+        // Each side is compared on its own, since in a sum an error on one side could cancel out
+        // an error on another.
+        num("padding left", ca->padding.left, cb->padding.left);
+        num("padding right", ca->padding.right, cb->padding.right);
+        num("padding top", ca->padding.top, cb->padding.top);
+        num("padding bottom", ca->padding.bottom, cb->padding.bottom);
         num("stack index", float(ca->stack_index), float(cb->stack_index));
     }
     const UiGlobalTransform *ta = a.get<UiGlobalTransform>(ea), *tb = b.get<UiGlobalTransform>(eb);
@@ -256,7 +261,15 @@
                 out = "line \"" + ia->lines[i].text + "\" vs \"" + ib->lines[i].text + "\"";
             num("line x", ia->lines[i].position.x, ib->lines[i].position.x);
             num("line y", ia->lines[i].position.y, ib->lines[i].position.y);
+            num("line width", ia->lines[i].width, ib->lines[i].width);
         }
+        // These belong to the text as a whole and are compared even when it has no lines. They
+        // come last, so that a line that differs is named first.
+        num("font px", float(ia->font_px), float(ib->font_px));
+        num("line height", ia->line_height, ib->line_height);
+        num("baseline", ia->baseline, ib->baseline);
+        num("text width", ia->size.x, ib->size.x);
+        num("text height", ia->size.y, ib->size.y);
     }
     return out;
 }
